bmp24FileSize is meant to give the length of the file that encodeBmp24 makes, but the two disagree when there is no picture. For a width or height of 0 it answers 54, although encodeBmp24 returns no bytes, and a negative side gives a meaningless number. It should answer 0 for any width or height below 1, so that callers can rely on the figure. Other sizes and the encoded bytes stay as they are.

bmp24FileSize always adds kPixelOffset, which is 54, to the row size times the height, and it never asks whether there is a picture at all. encodeBmp24 does ask: its first line returns an empty result when image.empty() holds. For an empty picture the size function therefore describes a file of bare headers that the encoder never makes. Negative sides are worse, because the casts to std::uint64_t turn them into huge values and the arithmetic wraps around.

A few values show this. With width 0 and height 0 the present sum is 54 + 0 * 0 = 54, while the encoder gives 0 bytes. With width 3 and height -1, a row is 12 bytes and the product wraps, so the result is 42, which is less than the headers alone. Under the new code both calls return 0. Width 3 and height 2 still give 54 + 12 * 2 = 78.

The smallest remedy is a test at the top of bmp24FileSize, but the rule for "no file" would then stand in two functions, just as the row stride is already worked out in both. I prefer one internal helper, fileSizes, that returns the row, pixel data and file sizes together and leaves all three at zero when either side is below 1. bmp24FileSize returns the file size from it, and encodeBmp24 unpacks all three and stops when the file size is 0. A real file is always longer than 54 bytes, so 0 cannot be mistaken for one. Unpacking into rowBytes, imageSize and fileSize keeps the names that the rest of encodeBmp24 uses.

The upper end needs care too. The sums must stay 64-bit, because encodeBmp24 compares fileSize with UINT32_MAX before it narrows anything. I do not make the size function return 0 for such large pictures: the comment there says that the wide sum exists so that the encoder can see a size its header field cannot hold, and a caller estimating space is better served by the true figure. For an Image, the new test in encodeBmp24 matches image.empty(), since that is true when either side is 0 and Image::create refuses sides below 1. The encoded bytes are therefore unchanged for every image.

The batch command passes the artwork's size as both sides, so it sees a difference only if that size is below 1, where 0 is the honest answer. No signature changes. A test should pin 0 for (0, 0), (0, 5), (3, 0) and (3, -1), and check that a default-constructed Image encodes to as many bytes as bmp24FileSize(0, 0) reports. It should also keep 78 for 3 by 2, and one size beyond 32 bits, such as 40000 by 40000, which gives 4,800,000,054, so that the wide sum is not lost later.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kCompressionNone = 0;  // BI_RGB
+
+// The byte counts of one file. All stay 0 when there is no picture, and so no file.
+struct FileSizes {
+    std::uint64_t rowBytes = 0;   // one stored row with its padding
+    std::uint64_t imageSize = 0;  // all the stored rows
+    std::uint64_t fileSize = 0;   // the headers and the rows
+};
+
+// Width 3, height 2: 9 pixel bytes a row, padded to 12, give 54 + 12 * 2 = 78. The 64-bit sums let
+// encodeBmp24 see a size its header field cannot hold.
+FileSizes fileSizes(int width, int height) {
+    FileSizes sizes;
+    if (width < 1 || height < 1) return sizes;
+    sizes.rowBytes = dib::rowStride(static_cast<std::uint64_t>(width), kBitsPerPixel);
+    sizes.imageSize = sizes.rowBytes * static_cast<std::uint64_t>(height);
+    sizes.fileSize = kPixelOffset + sizes.imageSize;
+    return sizes;
+}
 
 // Unchecked cursor: a write moves it on by the bytes written, so the buffer must have room and the
 // calls must follow the file's field order.
@@ -79,18 +97,14 @@
 
 }  // namespace
 
-// Width 3, height 2: 9 pixel bytes a row, padded to 12, give 54 + 12 * 2 = 78. The 64-bit sum lets
-// encodeBmp24 see a size its header field cannot hold.
+// 0 for a width or height below 1, as encodeBmp24 makes no file of an empty image.
 std::uint64_t bmp24FileSize(int width, int height) {
-    const std::uint64_t rowBytes = dib::rowStride(static_cast<std::uint64_t>(width), kBitsPerPixel);
-    return kPixelOffset + rowBytes * static_cast<std::uint64_t>(height);
+    return fileSizes(width, height).fileSize;
 }
 
 Bytes encodeBmp24(const Image& image) {
-    if (image.empty()) return {};
-    const std::uint64_t rowBytes = dib::rowStride(static_cast<std::uint64_t>(image.width()), kBitsPerPixel);
-    const std::uint64_t imageSize = rowBytes * static_cast<std::uint64_t>(image.height());
-    const std::uint64_t fileSize = bmp24FileSize(image.width(), image.height());
+    const auto [rowBytes, imageSize, fileSize] = fileSizes(image.width(), image.height());
+    if (fileSize == 0) return {};  // an empty image
     // The pixel data is 54 bytes smaller than the file, so this one test covers both narrowing
     // casts below.
     if (fileSize > UINT32_MAX) return {};  // cannot be stated in the header
